Each dba-only management command repeats the permission check at the top of its own handler, while the command table beside it already declares how many words a command takes. Some handlers also look their own table row up again by name just to print their usage, and they take a word count that the word list already carries. Make the table state who may run a command, enforce that in one place along with the word bounds, and give handlers their own row. Clients must see the same replies, in the same order of checks, as today.

The command table is meant to describe a command: its name, the bounds on its words, its handler, its usage text and whether help names it. One fact is missing, which is who may run it. Seven handlers, those of backup, shutdown, cancelthread, killthread, test, logfile and logflags, open with the same line that tests is_dba and answers kNoDba. To learn which commands are reserved for a dba, I have to read the handler bodies and cannot read it off the table.

The handler signature adds two smaller problems. A handler receives the session, an int and the words. The int is always the number of words, so it repeats argv.size(), and dbstore, cancelthread, killthread, test, logfile and logflags leave it unnamed because they have no use for it. A handler does not receive its own row, although mgmt_req_command has just found it.

That second gap is why backup, dbrestore, shutdown and test call find_command with their own name as a literal and dereference the result at once. It works as long as the literal and the table agree. If someone renames a row and forgets the literal, the lookup gives nullptr and the dereference is undefined behaviour. The caller already holds the right pointer, so the search is also pointless work.

I add a run_by column to Command with two values, Any and Dba, and change Handler to take the session, the row and the words. Command has to be declared before Handler, because the function type now mentions it while the struct still holds a Handler member. All ten handlers change signature together, since they share one function pointer type.

Reading the row belongs next to the table, so I put it into run_command, just after reply_usage. It checks the word bounds, then run_by, then calls the handler. mgmt_req_command keeps looking up the name and cutting off the command word, and hands the rest over. I could add the permission test to mgmt_req_command instead, but then the meaning of the columns would sit at the far end of the file from their declaration.

The order of the two checks is the part that must not slip. Today the bounds are tested before the handler is entered, so the usage for a wrong count wins over the permission refusal. Take "shutdown 5 6" from a user without dba: n is 2, most is 1, and the answer is the shutdown usage. In run_command the same test comes first with the same numbers, so the answer is again the usage. Checking permission first would look tidier, but it would change that reply.

The opposite case is a bare "backup" from the same user. The row has least 0, which means no lower bound, so n of 0 passes the bounds. Today the handler then answers kNoDba before it looks at its word count. In run_command the bounds pass as well, run_by is Dba, and the refusal is sent without entering the handler. A dba who sends a bare "backup" gets through and receives the usage from the handler, as now.

That case also rules out a tempting cleanup, which is to raise backup's least to 1 and drop the test inside the handler. A user without dba would then get the usage for a bare "backup" instead of the refusal. I keep the bound at 0 and keep the test, written against argv.size(), with a comment that says why it is there.

dbrestore does not fit the Dba value. Its "/info" form only reads the archive's info text, and that form should stay open to users who are not dba. Marking the row Dba would refuse "/info" to them. The row therefore says Any, with a remark that the handler asks for dba itself, and that later check stays where it is. A third value for a mixed command would only tell run_command to do nothing, so I do without it.

dbstore and list are Any too, because neither is among the seven handlers that open with the dba test. I do not want to decide here whether they ought to be stricter. The column records the present rule, and any change of that rule should be a separate decision.

Dropping the int means that comparisons with argc become comparisons with argv.size(). In dbrestore the index at becomes size_t, so that it compares with the size without mixing signedness; it starts at 0 and only grows, so the type is safe. In run_command I convert the size to int once, because least and most are ints. The word count arrives as a uint16_t, so it always fits.

Some comments have to follow. The one above the struct says that mgmt_req_command checks the bounds, which becomes run_command. The one above find_command says that handlers look up their own row, which stops being true. The backup comment about the check coming first moves in substance to run_command. The usage path itself needs nothing, since reply_usage already takes a Command reference and the handlers can pass self straight to it.

Nothing outside is affected. The dispatcher calls mgmt_request, and the existing tests use mgmt_cancel_shutdown_timer and mgmt_file_part_ok; all of these keep their signatures. The handlers and the table are local to this source, so no header has to know about the new column, and no reply text is reworded.

Tests should pin the order of the checks more than the refusal alone. For a session without dba, I would expect kNoDba for a bare "backup" and for "cancelthread 3", the usage for "shutdown 5 6" and for "cancelthread" with no word, and no permission refusal for "dbrestore /info" with a source. For a dba, a bare "backup" and "test nothing" should both give the usage of the command that was sent, which shows that each handler gets its own row.

@@ -93,51 +93,63 @@
 
 // --- The command table -----------------------------------------------------------------------------
 
-using Handler = int (*)(ClientSession*, int, const Words&);
-
-// least and most bound the words after the command word, checked by mgmt_req_command before the
+struct Command;
+
+// A handler gets its own row of the table and the words after the command word; run_command has
+// checked the caller and the number of words against that row before.
+using Handler = int (*)(ClientSession*, const Command&, const Words&);
+
+// Whom run_command lets through to a row's handler.
+enum class RunBy {
+  Any,  // any caller; the handler may still refuse a part of its work itself
+  Dba,  // a dba alone; anyone else is answered with kNoDba
+};
+
+// least and most bound the words after the command word, checked by run_command before the
 // handler runs; dbstore's 2 and 2 means exactly two, and a 0 leaves that side open.
 struct Command {
   const char* name;
   int least;  // 0: no bound
   int most;   // 0: no bound
+  RunBy run_by;
   Handler handler;
   const char* usage;
   bool listed;  // named by help
 };
 
 // Declared ahead because kCommands names the handlers before their definitions.
-int mgmt_cmd_backup(ClientSession*, int, const Words&);
-int mgmt_cmd_dbstore(ClientSession*, int, const Words&);
-int mgmt_cmd_dbrestore(ClientSession*, int, const Words&);
-int mgmt_cmd_shutdown(ClientSession*, int, const Words&);
-int mgmt_cmd_list(ClientSession*, int, const Words&);
-int mgmt_cmd_cancel(ClientSession*, int, const Words&);
-int mgmt_cmd_kill(ClientSession*, int, const Words&);
-int mgmt_cmd_test(ClientSession*, int, const Words&);
-int mgmt_cmd_logfile(ClientSession*, int, const Words&);
-int mgmt_cmd_logflags(ClientSession*, int, const Words&);
+int mgmt_cmd_backup(ClientSession*, const Command&, const Words&);
+int mgmt_cmd_dbstore(ClientSession*, const Command&, const Words&);
+int mgmt_cmd_dbrestore(ClientSession*, const Command&, const Words&);
+int mgmt_cmd_shutdown(ClientSession*, const Command&, const Words&);
+int mgmt_cmd_list(ClientSession*, const Command&, const Words&);
+int mgmt_cmd_cancel(ClientSession*, const Command&, const Words&);
+int mgmt_cmd_kill(ClientSession*, const Command&, const Words&);
+int mgmt_cmd_test(ClientSession*, const Command&, const Words&);
+int mgmt_cmd_logfile(ClientSession*, const Command&, const Words&);
+int mgmt_cmd_logflags(ClientSession*, const Command&, const Words&);
 
 std::string list_help();
 
 // The table's order is the order help lists the names in; "test" is not listed but is still found
 // and run, and "list" has no usage text of its own.
 const Command kCommands[] = {
-    {"backup", 0, 1, mgmt_cmd_backup, "usage: backup {START|STOP}\n", true},
-    {"dbstore", 2, 2, mgmt_cmd_dbstore, "usage: dbstore database target\n", true},
-    {"dbrestore", 1, 3, mgmt_cmd_dbrestore, "usage: dbrestore [/info] source [new_database_name]\n",
-     true},
-    {"shutdown", 0, 1, mgmt_cmd_shutdown, "usage: shutdown [number_of_seconds|CANCEL]\n", true},
-    {"list", 0, 2, mgmt_cmd_list, nullptr, true},  // its usage is the list help
-    {"cancelthread", 1, 1, mgmt_cmd_cancel, "usage: cancelthread {tid}\n", true},
-    {"killthread", 1, 1, mgmt_cmd_kill, "usage: killthread {tid}\n", true},
-    {"test", 1, 1, mgmt_cmd_test, "usage: test {panic}\n", false},
-    {"logfile", 1, 1, mgmt_cmd_logfile, "usage: logfile {filename}\n", true},
-    {"logflags", 1, 1, mgmt_cmd_logflags, "usage: logflags {flags}\n", true},
+    {"backup", 0, 1, RunBy::Dba, mgmt_cmd_backup, "usage: backup {START|STOP}\n", true},
+    {"dbstore", 2, 2, RunBy::Any, mgmt_cmd_dbstore, "usage: dbstore database target\n", true},
+    // Asks for dba itself, as its /info form is open to any user.
+    {"dbrestore", 1, 3, RunBy::Any, mgmt_cmd_dbrestore,
+     "usage: dbrestore [/info] source [new_database_name]\n", true},
+    {"shutdown", 0, 1, RunBy::Dba, mgmt_cmd_shutdown,
+     "usage: shutdown [number_of_seconds|CANCEL]\n", true},
+    {"list", 0, 2, RunBy::Any, mgmt_cmd_list, nullptr, true},  // its usage is the list help
+    {"cancelthread", 1, 1, RunBy::Dba, mgmt_cmd_cancel, "usage: cancelthread {tid}\n", true},
+    {"killthread", 1, 1, RunBy::Dba, mgmt_cmd_kill, "usage: killthread {tid}\n", true},
+    {"test", 1, 1, RunBy::Dba, mgmt_cmd_test, "usage: test {panic}\n", false},
+    {"logfile", 1, 1, RunBy::Dba, mgmt_cmd_logfile, "usage: logfile {filename}\n", true},
+    {"logflags", 1, 1, RunBy::Dba, mgmt_cmd_logflags, "usage: logflags {flags}\n", true},
 };
 
-// Linear search returning the first row that matches, nullptr for an unknown word; the handlers
-// look up their own row by name and dereference it at once.
+// Linear search returning the first row that matches, nullptr for an unknown word.
 const Command* find_command(const char* name) {
   for (const Command& c : kCommands)
     if (same_word(c.name, name)) return &c;
@@ -149,6 +161,17 @@
 // A usage text goes back as a success reply, not as a failure.
 int reply_usage(ClientSession* session, const Command& c) {
   return reply_success(session, "%s", usage_of(c).c_str());
+}
+
+// Runs c with argv, the words after the command word. The word bounds come first, so a wrong
+// number of words gets the usage whoever asks; then the caller is checked, so a Dba row's handler
+// runs for a dba alone and need not check again.
+int run_command(ClientSession* session, const Command& c, const Words& argv) {
+  const int n = static_cast<int>(argv.size());
+  if (c.least != 0 && n < c.least) return reply_usage(session, c);
+  if (c.most != 0 && n > c.most) return reply_usage(session, c);
+  if (c.run_by == RunBy::Dba && !is_dba(session)) return reply_failed(session, "%s", kNoDba);
+  return c.handler(session, c, argv);
 }
 
 // Names are padded or cut to 16 columns, four to a row; a row breaks after every fourth listed
@@ -169,13 +192,10 @@
 
 // --- backup ----------------------------------------------------------------------------------------
 
-int mgmt_cmd_backup(ClientSession* session, int argc, const Words& argv) {
-  // Only a dba may use backup; the check comes before the argument check, so others never see the
-  // usage.
-  if (!is_dba(session)) return reply_failed(session, "%s", kNoDba);
-  const Command& self = *find_command("backup");
-  // The table allows zero words, so a bare "backup" is answered with the usage here.
-  if (argc != 1) return reply_usage(session, self);
+int mgmt_cmd_backup(ClientSession* session, const Command& self, const Words& argv) {
+  // The table allows zero words, so that a bare "backup" is refused to anyone but a dba; a dba's
+  // is answered with the usage here.
+  if (argv.size() != 1) return reply_usage(session, self);
   if (same_word(argv[0], "STOP")) {
     if (Vol_RedirectionMode() == Vol_REDIR_OFF)
       return reply_failed(session, "backup mode is inactive - request ignored");
@@ -430,7 +450,7 @@
 
 // --- dbstore -----------------------------------------------------------------------------------------
 
-int mgmt_cmd_dbstore(ClientSession* session, int, const Words& argv) {
+int mgmt_cmd_dbstore(ClientSession* session, const Command&, const Words& argv) {
   // The target splits at its last slash: "arch/db1" is device "arch" and file "db1"; with no slash
   // the device's configured path is the target itself.
   const char* db_name = argv[0];
@@ -476,11 +496,10 @@
 
 // --- dbrestore ---------------------------------------------------------------------------------------
 
-int mgmt_cmd_dbrestore(ClientSession* session, int argc, const Words& argv) {
+int mgmt_cmd_dbrestore(ClientSession* session, const Command& self, const Words& argv) {
   // An optional first word starting with '/' must be "/info"; it reads only the archive's info
   // text and restores nothing.
-  const Command& self = *find_command("dbrestore");
-  int at = 0;
+  size_t at = 0;
   bool info = false;
   if (argv[0][0] == '/') {
     if (!same_word(argv[0], "/info")) return reply_usage(session, self);
@@ -488,10 +507,10 @@
     ++at;
   }
   // "/info" with no source after it gets the usage text.
-  if (at >= argc) return reply_usage(session, self);
+  if (at >= argv.size()) return reply_usage(session, self);
   const char* source = argv[at++];
   std::string new_name;
-  if (at < argc) {
+  if (at < argv.size()) {
     const char* n = argv[at];
     // A new name must be at most 64 characters, not empty, not start with '/' and hold no
     // whitespace; it is lowercased, so "Sales2" is restored as "sales2".
@@ -561,11 +580,9 @@
 
 // The argument is decimal digits only; the loop refuses a value above INT_MAX / 1000 as soon as it
 // is reached, so seconds * 1000 fits the timer's int ("2147484" is refused, "2147483" passes).
-int mgmt_cmd_shutdown(ClientSession* session, int argc, const Words& argv) {
-  if (!is_dba(session)) return reply_failed(session, "%s", kNoDba);
-  const Command& self = *find_command("shutdown");
+int mgmt_cmd_shutdown(ClientSession* session, const Command& self, const Words& argv) {
   long seconds = 0;
-  if (argc == 1) {
+  if (argv.size() == 1) {
     const char* w = argv[0];
     if (same_word(w, "CANCEL")) {
       const int id = g_shutdown_timer.load();
@@ -645,8 +662,7 @@
   return thread_state(t) == TS_INTERUPTABLE || session_waits_for_peer(t);
 }
 
-int mgmt_cmd_cancel(ClientSession* session, int, const Words& argv) {
-  if (!is_dba(session)) return reply_failed(session, "%s", kNoDba);
+int mgmt_cmd_cancel(ClientSession* session, const Command&, const Words& argv) {
   const char* refusal = nullptr;
   Task* t = other_worker(session, argv[0], &refusal);
   if (t == nullptr) return reply_failed(session, "%s", refusal);
@@ -658,8 +674,7 @@
   return reply_success(session, "Thread %d has been cancelled.\n", thread_id(t));
 }
 
-int mgmt_cmd_kill(ClientSession* session, int, const Words& argv) {
-  if (!is_dba(session)) return reply_failed(session, "%s", kNoDba);
+int mgmt_cmd_kill(ClientSession* session, const Command&, const Words& argv) {
   const char* refusal = nullptr;
   Task* t = other_worker(session, argv[0], &refusal);
   if (t == nullptr) return reply_failed(session, "%s", refusal);
@@ -673,16 +688,14 @@
 
 // --- test, logfile, logflags ---------------------------------------------------------------------------
 
-int mgmt_cmd_test(ClientSession* session, int, const Words& argv) {
-  if (!is_dba(session)) return reply_failed(session, "%s", kNoDba);
-  if (!same_word(argv[0], "panic")) return reply_usage(session, *find_command("test"));
+int mgmt_cmd_test(ClientSession* session, const Command& self, const Words& argv) {
+  if (!same_word(argv[0], "panic")) return reply_usage(session, self);
   debug_log('P', 0, "** Initiating server panic **");
   // The panic does not return, so the handler has no return after it.
   panic_assert_failed("Voluntary server panic", __FILE__, __LINE__);
 }
 
-int mgmt_cmd_logfile(ClientSession* session, int, const Words& argv) {
-  if (!is_dba(session)) return reply_failed(session, "%s", kNoDba);
+int mgmt_cmd_logfile(ClientSession* session, const Command&, const Words& argv) {
   // The server may run as root and the name comes from the wire: no link is
   // followed, a new file is the server's alone, and only a regular file is
   // taken (a FIFO or a device would stall or misuse the log). O_NONBLOCK
@@ -710,8 +723,7 @@
   return reply_success(session, "Log file has been set to \"%s\".\n", argv[0]);
 }
 
-int mgmt_cmd_logflags(ClientSession* session, int, const Words& argv) {
-  if (!is_dba(session)) return reply_failed(session, "%s", kNoDba);
+int mgmt_cmd_logflags(ClientSession* session, const Command&, const Words& argv) {
   // The flags text goes to debug_set_flags as it came and is echoed back in the reply.
   debug_set_flags(argv[0]);
   return reply_success(session, "Log flags have been set to \"%s\".\n", argv[0]);
@@ -916,18 +928,18 @@
   return out;
 }
 
-int mgmt_cmd_list(ClientSession* session, int argc, const Words& argv) {
+int mgmt_cmd_list(ClientSession* session, const Command&, const Words& argv) {
   // No argument or "help" gives the list help; otherwise the first word selects the list, and a
   // later match would win over an earlier one.
-  if (argc == 0 || same_word(argv[0], "help")) return reply_text(session, list_help());
+  if (argv.empty() || same_word(argv[0], "help")) return reply_text(session, list_help());
   int which = -1;
   for (int i = 0; i < 4; ++i)
     if (same_word(argv[0], kListWords[i])) which = i;
   if (which < 0) return reply_failed(session, "Unrecognized list argument.");
   // A second word other than NOTITLE is answered with this list's usage as a success reply.
-  if (argc == 2 && !same_word(argv[1], "NOTITLE"))
+  if (argv.size() == 2 && !same_word(argv[1], "NOTITLE"))
     return reply_success(session, "usage: list %s [NOTITLE]\n", kListWords[which]);
-  const bool title = argc < 2;
+  const bool title = argv.size() < 2;
   switch (which) {
     case 0:
       return reply_text(
@@ -1006,13 +1018,9 @@
   }
   const Command* c = find_command(argv[0]);
   if (c == nullptr) return reply_failed(session, "Unrecognized command.");
-  // n counts the words after the command word; handlers receive only those words, so argv[0] is
-  // their first argument.
-  const int n = argc - 1;
-  if (c->least != 0 && n < c->least) return reply_usage(session, *c);
-  if (c->most != 0 && n > c->most) return reply_usage(session, *c);
+  // Handlers receive only the words after the command word, so argv[0] is their first argument.
   const Words rest(argv.begin() + 1, argv.end());
-  return c->handler(session, n, rest);
+  return run_command(session, *c, rest);
 }
 
 int mgmt_request(ClientSession* session) {
